Of the follow watchers, only the is-following flag takes its live snapshots through the chaos guard. The follower and following lists and their counts read from the database past it, so a build that injects faults cannot exercise them. The live part of every follow watcher should go through the guard exactly once. The leading default should still arrive at once, outside the guard, and the delivered values should not change.

`startingWith` sends `first` to the sink, checks `isActive()`, and then listens to whatever `rest()` returns. It knows nothing about the chaos guard, so a watcher is guarded only if its own `rest` callback wraps the stream in `guardStream`. `watchIsFollowing` does that by hand. The watchers for lists of ids and for counts probably pass their mapped query snapshots straight in, which leaves those reads outside the fault injector. The repositories are meant to issue their backend calls through `ChaosMonkey`, so this is an omission, not a choice.

I could repeat the `guardStream` wrapper in the list and count helpers, following `watchIsFollowing`. That would work, but it would leave the same trap for the next watcher, because nothing in `startingWith` tells its author that the guard is missing. `startingWith` is already the point where the default ends and the live part begins, and that is exactly the boundary the comment in `watchIsFollowing` describes. I therefore put the guard there and pass `rest` to `guardStream<T>`. `rest` is already a `std::function<Stream<T>()>`, which is the parameter type the guard takes.

`watchIsFollowing` then has to drop its own wrapper. Otherwise its snapshots would pass through two guards, and an injecting build could apply a fault twice to one read. Its callback shrinks to `ref.snapshots()` mapped to `doc.exists()`. The comment about the leading value moves to `startingWith`, where it now holds for whatever value is passed as `first`, and the file's opening comment should mention the guard as well.

Take a listener on a follower count whose first snapshot holds two documents. At present it gets 0, then `rest()` is called directly and the listener gets 2, and the guard is never consulted. With the guard in `startingWith`, it still gets 0 first, then `guardStream<int>(rest)` is listened to and forwards 2. For `watchIsFollowing` on an existing document the sequence is false, then true, both before and after, with one guard in the path each time. The guard is switched off in this build and forwards values and errors unchanged, so callers notice no difference.

Cancellation needs care. If the listener cancels while it handles `first`, the `isActive()` check still returns before the guarded stream is created, so neither the guard nor the database listener starts. If it cancels later, the cleanup from `forwardTo` cancels the guarded stream, which in turn cancels the inner one. A test should pin the default followed by the live value for a flag, a list and a count, and also that no value arrives after cancelling. Proving that a fault reaches the list and count watchers needs a build whose guard really injects, because the pass-through guard cannot show the difference.

@@ -2,8 +2,8 @@
  * Stores and watches follow relations as documents of one collection, keyed by docId so that a
  * write reaches the pair's document without a query. Both writes record an analytics event first,
  * then go through the chaos guard and writeSoon. The watchers turn live snapshots into a flag, a
- * list of ids or a count, and startingWith puts a default in front so that a listener has a value
- * before the first snapshot arrives.
+ * list of ids or a count. startingWith puts a default in front, so that a listener has a value
+ * before the first snapshot arrives, and takes the live part through the chaos guard.
  */
 #include "features/follows/data/follow_repository_impl.h"
 
@@ -27,7 +27,9 @@
 
 const QString kFollows = QStringLiteral("follows");
 
-// `first` at once, then what `rest` delivers.
+// `first` at once, then what `rest` delivers through the chaos guard. The guard wraps the live
+// part alone; `first` is sent outside it. `rest` must not bring a guard of its own, or a fault
+// could be injected twice.
 template <typename T>
 Stream<T> startingWith(T first, std::function<Stream<T>()> rest) {
   return Stream<T>::create([first, rest](Sink<T> sink) -> typename Stream<T>::Cleanup {
@@ -35,7 +37,8 @@
     // The listener may have cancelled while it handled `first`; then `rest` is not started and
     // there is nothing to clean up.
     if (!sink.isActive()) return {};
-    return rest().template forwardTo<T>(sink, [](const T& value, const Sink<T>& out) { out.add(value); });
+    const Stream<T> live = core::ChaosMonkey::instance().guardStream<T>(rest);
+    return live.template forwardTo<T>(sink, [](const T& value, const Sink<T>& out) { out.add(value); });
   });
 }
 
@@ -85,11 +88,8 @@
 
 Stream<bool> FollowRepositoryImpl::watchIsFollowing(QString followerId, QString followedId) {
   const platform::docdb::DocumentReference ref = db_.collection(kFollows).doc(docId(followerId, followedId));
-  return startingWith<bool>(false, [ref] {
-    // The guard wraps the live part alone; the leading false is sent outside it.
-    return core::ChaosMonkey::instance().guardStream<bool>(
-        [ref] { return ref.snapshots().map([](const DocumentSnapshot& doc) { return doc.exists(); }); });
-  });
+  return startingWith<bool>(
+      false, [ref] { return ref.snapshots().map([](const DocumentSnapshot& doc) { return doc.exists(); }); });
 }
 
 Stream<QStringList> FollowRepositoryImpl::watchFollowerIds(QString uid) {
